When a TextTerminal starts on a screen that already shows coloured text, the characters survive but their colours do not. The text turns to the default grey on black, and blanks with a coloured background disappear. The terminal should start with the foreground and background colours the screen shows, so that starting it does not visibly change the picture. The program's own output should still begin in the default colours.

The constructor turns the current screen into a string of terminal input, but it takes only `screen.Cell(column, row).ch` from each cell. The `attr` byte is never read, and the string contains cursor positioning and characters but no colour sequence. Everything is therefore replayed in the terminal's default colours. An "A" with attribute 1Eh, yellow on blue, comes back as 07h. The header promises that the terminal starts with what `screen` shows, so this is a defect in the replay.

The trimming of each row has the same cause. `find_last_not_of` treats every space or zero byte at the end of a row as nothing to draw, which is right only on a black background. A row of 80 spaces with attribute 17h is a visible blue bar, yet `last` is `npos`, the row is skipped and the bar is lost. Carrying colours for characters alone would still cut such bars and the right-hand ends of coloured panels. The test for a blank therefore has to look at the background bits as well, and `IsBlank` does that with the mask 70h.

I keep the replay as terminal input and add colour sequences to it. Writing the old cells back to the screen after the first `Feed` would look simpler, but the terminal would still hold grey cells, and the colours would be lost whenever it redrew them, for instance after scrolling. The terminal itself has to know the colours. `PcColourOfIndex` exchanges red and blue, and that exchange is its own inverse, so the same function turns PC colours into terminal numbers. Bright foregrounds use the codes from 90 upwards instead of bold, so the intensity is part of the colour itself. For 1Eh the new code emits foreground 93 and background 44, and for the blue bar it emits 37 and 44. The drawing code should map these numbers back to 1Eh and 17h.

A sequence is written only when the colours differ from those of the previous written cell, starting from 07h. A plain grey screen therefore gets no colour sequences while its rows are replayed. After the last row the string resets the attributes, because otherwise the program's first output would inherit the colour of whichever cell came last. The blink bit is masked off. It has no part in the colours, and the present replay drops it too. A zero byte still counts as a blank, and trailing blanks on black are still skipped, whatever their foreground.

A test should put a character with attribute 1Eh on the screen, construct the terminal and expect the same character and attribute. It should also cover a row of spaces with attribute 17h, including column 79, and a bright foreground on black such as 0Ch. Finally, it should feed plain text after a coloured starting picture and expect attribute 07h, which pins down the reset.

@@ -21,6 +21,21 @@
 std::uint8_t PcColourOfIndex(unsigned index) {
   constexpr std::uint8_t kOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return static_cast<std::uint8_t>(kOrder[index & 7] | (index & 8));
+}
+
+// The escape sequence that selects a text attribute's colours in the terminal.
+// Exchanging red and blue is its own inverse, so PcColourOfIndex also leads from
+// the PC's colours to the terminal's.
+std::string SelectColours(std::uint8_t attr) {
+  const int foreground = PcColourOfIndex(attr & 7u);
+  const int background = PcColourOfIndex((attr >> 4) & 7u);
+  const int base = (attr & 8) != 0 ? 90 : 30;  // 90-97 are the bright colours
+  return "\x1b[" + std::to_string(base + foreground) + ";" + std::to_string(40 + background) + "m";
+}
+
+// Whether a cell shows nothing: no character, and no background colour either.
+bool IsBlank(const TextCell& cell) {
+  return (cell.ch == ' ' || cell.ch == 0) && (cell.attr & 0x70) == 0;
 }
 
 // The nearest of the 16 colours to an RGB colour.
@@ -77,14 +92,22 @@
   const int cursor_row = screen.CursorRow();
   const int cursor_column = screen.CursorColumn();
   std::string picture;
+  std::uint8_t colours = (kDefaultBackground << 4) | kDefaultForeground;
   for (int row = 0; row < kRows; ++row) {
-    std::string line;
-    for (int column = 0; column < kColumns; ++column)
-      line += static_cast<char>(screen.Cell(column, row).ch);
-    const auto last = line.find_last_not_of(std::string(" \0", 2));
-    if (last == std::string::npos) continue;
-    picture += "\x1b[" + std::to_string(row + 1) + ";1H" + Cp437ToUtf8(line.substr(0, last + 1));
+    int length = kColumns;
+    while (length > 0 && IsBlank(screen.Cell(length - 1, row))) --length;
+    if (length == 0) continue;
+    picture += "\x1b[" + std::to_string(row + 1) + ";1H";
+    for (int column = 0; column < length; ++column) {
+      const TextCell cell = screen.Cell(column, row);
+      const auto cell_colours = static_cast<std::uint8_t>(cell.attr & 0x7F);  // no blink bit
+      if (cell_colours != colours) picture += SelectColours(cell_colours);
+      colours = cell_colours;
+      picture += Cp437ToUtf8(std::string(1, static_cast<char>(cell.ch)));
+    }
   }
+  // The program's own output starts in the default colours.
+  picture += "\x1b[0m";
   picture +=
       "\x1b[" + std::to_string(cursor_row + 1) + ";" + std::to_string(cursor_column + 1) + "H";
   // Code page 437 back from Unicode; where two bytes show the same character the
